The key operation tests do not show that a journaled operation really survives a failure. The clock stands still between the two attempts, so equal creation times prove little, and two missing idempotency ids would count as equal. A registration interrupted before a client restart, a refresh that meets a transient answer, and a caller queued behind a failing one have no case here. The clock skew case says that no new key is registered but does not check it. Please cover these, because a resend under a new identity could leave the panel and the client disagreeing about the key.

The transient case wants to prove that the second request is the first one sent again from the journal. It compares the idempotency ids, the `x-client-operation-created-at` headers and the bodies without `timestamp`. Those are the right things to compare, but the conditions under which they are compared are too easy. Nothing in the loop moves the clock between the failed attempt and the next call of `ensure`.

That matters because the client reads its time from the fixture's fake clock. Suppose the failed attempt happens at time T and the client wrongly takes the creation time from the clock again on the resend. With the present lines both headers still say T, and the comparison passes. If the clock moves on by two seconds first, the wrong client sends T plus two seconds while the right one still sends T, so the same `EXPECT_EQ` tells them apart.

The id comparison has a smaller hole. `idempotencyKey` answers an empty string when the header is absent, so two requests without the header compare as `""` against `""` and look like a resend. I want the check to demand a non-empty id first, and likewise a creation header that is present, since two empty optionals are equal as well.

Two tests need the same judgement, and three new ones join them, so it belongs in the fixture. `expectResent` takes two log entries and checks the id and the creation time. I keep the body comparison apart in `bodyWithoutTimestamp`, because a resent refresh carries a fresh proof, as the comment in the clock skew case says. Comparing whole refresh bodies would therefore be wrong, while for a registration it is exactly what the transient case already expects.

The clock step is a small helper too, `moveClockOn`, which sets the wall time two seconds ahead. I prefer `setNow` to `advance`, because `advance` also fires timers, and these tests are about what the journal holds and not about timeouts. Two seconds show up even if a timestamp only has whole seconds. The transient loop runs four rounds, so the clock ends at most eight seconds ahead of where it starts. The panel probably accepts that much, since it has a clock skew rejection of its own that presumably allows for ordinary drift, but its tolerance is the one thing to confirm.

The next gap is the restart. The journal exists so that an operation outlives the process, yet the transient case retries with the same client object. A client that kept the operation in memory and wrote the journal badly could still pass that. The fixture reopens a store when `client()` is called again with the same file name, so I can fail a registration with a 503, destroy the client, build another one and ask it for its key.

For that case I expect two entries on the register path, the same id, the same creation time and the same body apart from the timestamp. The body includes the public key, so equality also says that the restarted client does not make up a new key pair. The bundle must then name the resent operation and the key id from the second answer, and the journal slot must be empty. I also pin the device id across the restart, because the slot is read for one airport and device, and a changed id would make the failure hard to read.

The refresh needs its own transient case. The existing loop sets its fault on `kRegister` only. A refresh starts from a different position, because a valid bundle is already stored, and a failed attempt must leave that bundle naming the old key and the old completed operation. I check those two members instead of the whole bundle, since they are what decides which key is in use.

For the first, failing attempt I use `tryRefreshKey`. Its contract in the key manager is that a failure is logged and answers false, and so far only its success is exercised in the lifecycle test. With a 503 queued for the refresh path it should give false, and the slot should hold an entry whose kind is `refresh`. The forced `ensure` that follows should send the same operation and get code 0. Afterwards the key differs from the first one, and the register path still has a single entry, which rules out a silent replacement registration.

I take one panel code, 5000, and one bare status, 503, for the refresh. These are the two ways a transient failure arises. Repeating all four values from the registration loop would add panel rounds without a new question, because the classification of single codes is already covered there.

The last missing case is a caller queued behind one that fails. The existing concurrency test has both callers succeed with one key. In `runExclusive` the slot is released on failure as well, and a waiter then runs its own body. So if the first of two callers gets a 503, the second should not inherit that error. It should find the journaled registration and send it again. The expected result is `KeyOperationNetworkError` for the first, a 32-byte key for the second, and two register entries that are one operation.

To write that I need the operation started without waiting for it, and `ensure` both starts and waits. I split it: `startEnsure` returns the running task, and `ensure` waits for it, so present callers of `ensure` get what they get today. The lambda now holds a pointer to the client's key manager instead of capturing the parameter by reference. The body outlives the function that creates it, and the pointer makes plain that only the client has to stay alive. Going through `currentKey` instead would also work for success, but `ensure` is the path whose failure these tests already read.

In the clock skew case the comment promises that no new key is registered, but the lines after it look only at the refresh path. A client that registered a replacement as well would go unnoticed there. One count on `kRegister`, expected to be 1 for the registration at the start, closes that. The case also gains the clock step and the shared resend check, so the creation time of the refresh is compared, which it is not at present.

No existing expectation goes away. The id, header and body comparisons of the transient loop are still made, now under stricter conditions, and the header comment of the file mentions the next caller and the next process. Every new expectation rests on behaviour that the existing cases or the key manager's contract already state. Should one of them fail, I would look first at the clock step and then at the journal, since those are the two conditions these cases add.

@@ -1,7 +1,8 @@
 // The client identity key cycle against the local test panel: registration, refresh under a proof
 // the panel checks, the replacement key after a rejected proof, the refused refresh credential,
-// the expired operation, transient answers that keep the journaled operation, and one request for
-// concurrent callers. Assertions read the panel's request log and the store's slots.
+// the expired operation, transient answers that keep the journaled operation for the next caller or
+// the next process, and one request for concurrent callers. Assertions read the panel's request log
+// and the store's slots.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,13 +45,16 @@
   static std::optional<json> pendingOf(test::IdentityKeyClient& c) {
     return test::waitFor(c.keys.readScopedEntry(kPendingKeyOperationSlot, c.scope.airportId, c.deviceId()));
   }
-  // The key operation itself, behind the key lock, so its failure reaches the test.
-  static Bytes ensure(test::IdentityKeyClient& c, bool force) {
-    // Kept in a named std::function and then moved into runExclusive, which takes over the call
-    // while waitFor blocks until its result is there.
-    std::function<QCoro::Task<Bytes>()> body = [&c, force] { return c.keys.ensureIdentityKey(force); };
-    return test::waitFor(c.keys.runExclusive(std::move(body)));
-  }
+  // The key operation itself, behind the key lock, so its failure reaches the test. It is under way
+  // when this returns, so a test can queue a second caller behind it.
+  static QCoro::Task<Bytes> startEnsure(test::IdentityKeyClient& c, bool force) {
+    // Kept in a named std::function and then moved into runExclusive, which takes over the call. The
+    // body outlives this function, so it holds the key manager and not the parameter.
+    std::function<QCoro::Task<Bytes>()> body = [keys = &c.keys, force] { return keys->ensureIdentityKey(force); };
+    return c.keys.runExclusive(std::move(body));
+  }
+  // The same, blocking until the result is there.
+  static Bytes ensure(test::IdentityKeyClient& c, bool force) { return test::waitFor(startEnsure(c, force)); }
   // Turns a StateError into its message so tests can compare it. Other exception types escape and
   // fail the test, and "no failure" makes an unexpected success show up in the comparison.
   static std::string failureOf(test::IdentityKeyClient& c, bool force) {
@@ -64,6 +68,24 @@
   // Queues an answer for the panel to give instead of its own. Without "times" it applies to one
   // request, as the expired-operation test shows; with "times" 2 it covers two.
   void fault(json body) const { panel.control("/faults", body); }
+  // Moves the wall time between two attempts. On a standing clock a creation time read again would
+  // equal the journaled one, and a comparison of the two would show nothing.
+  void moveClockOn() { clock.setNow(clock.now() + std::chrono::seconds(2)); }
+  // Checks that both log entries carry one and the same operation. The values must be there at all,
+  // as two missing headers would compare equal too.
+  static void expectResent(const json& first, const json& second) {
+    EXPECT_FALSE(idempotencyKey(first).empty());
+    EXPECT_EQ(idempotencyKey(first), idempotencyKey(second));
+    const std::optional<std::string> createdAt = test::headerOf(first, "x-client-operation-created-at");
+    EXPECT_TRUE(createdAt);
+    EXPECT_EQ(createdAt, test::headerOf(second, "x-client-operation-created-at"));
+  }
+  // The timestamp is set at each send and may differ, so it is removed before bodies are compared.
+  static json bodyWithoutTimestamp(const json& entry) {
+    json body = entry["body"];
+    body.erase("timestamp");
+    return body;
+  }
 
   test::TestPanel panel;
   test::TempDir dir;
@@ -128,6 +150,22 @@
   auto second = c->keys.currentKey();
   EXPECT_EQ(test::waitFor(std::move(first)), test::waitFor(std::move(second)));
   EXPECT_EQ(entries(kRegister).size(), 1u);
+}
+
+// The second caller waits for the key lock while the first one fails. It must not inherit that
+// failure, and it must take up the journaled registration instead of starting another.
+TEST_F(KeyManagerTest, CallerQueuedBehindAFailureResendsTheJournaledRegistration) {
+  auto c = client();
+  // One fault, so only the first caller's request is refused.
+  fault({{"kind", "status"}, {"status", 503}, {"path", kRegister}});
+  auto first = startEnsure(*c, false);
+  auto second = startEnsure(*c, false);
+  EXPECT_THROW(test::waitFor(std::move(first)), KeyOperationNetworkError);
+  EXPECT_EQ(test::waitFor(std::move(second)).size(), 32u);
+  const auto registers = entries(kRegister);
+  ASSERT_EQ(registers.size(), 2u);
+  expectResent(registers[0], registers[1]);
+  EXPECT_FALSE(pendingOf(*c));
 }
 
 TEST_F(KeyManagerTest, RejectedRefreshProofRegistersAReplacementKey) {
@@ -221,19 +259,78 @@
     // it.
     ASSERT_TRUE(pendingOf(*c));
 
+    moveClockOn();
     ASSERT_EQ(ensure(*c, false).size(), 32u);
     const auto registers = entries(kRegister);
     ASSERT_EQ(registers.size(), 2u);
-    EXPECT_EQ(idempotencyKey(registers[0]), idempotencyKey(registers[1]));
-    EXPECT_EQ(test::headerOf(registers[0], "x-client-operation-created-at"),
-              test::headerOf(registers[1], "x-client-operation-created-at"));
-    json first = registers[0]["body"], second = registers[1]["body"];
-    // The timestamp is set at each send and may differ, so it is removed before the rest of the
-    // bodies is compared.
-    first.erase("timestamp");
-    second.erase("timestamp");
-    EXPECT_EQ(first, second);
+    expectResent(registers[0], registers[1]);
+    EXPECT_EQ(bodyWithoutTimestamp(registers[0]), bodyWithoutTimestamp(registers[1]));
     EXPECT_FALSE(pendingOf(*c));
+  }
+}
+
+// The journal has to carry the operation into the next process: the restarted client shares only the
+// stored file with the one that failed.
+TEST_F(KeyManagerTest, RestartedClientResendsTheJournaledRegistration) {
+  auto c = client();
+  fault({{"kind", "status"}, {"status", 503}, {"path", kRegister}});
+  const std::string failure = failureOf(*c, false);
+  EXPECT_TRUE(failure.starts_with("V3 key operation network failure: ")) << failure;
+  const std::string deviceId = c->deviceId();
+
+  c.reset();
+  moveClockOn();
+  auto restarted = client();
+  // The journal slot is read for one device, so a new device id would hide the entry.
+  ASSERT_EQ(restarted->deviceId(), deviceId);
+  ASSERT_TRUE(pendingOf(*restarted));
+
+  ASSERT_EQ(test::waitFor(restarted->keys.currentKey()).size(), 32u);
+  const auto registers = entries(kRegister);
+  ASSERT_EQ(registers.size(), 2u);
+  expectResent(registers[0], registers[1]);
+  // Equal bodies include the public key, so the key pair comes from the journal as well.
+  EXPECT_EQ(bodyWithoutTimestamp(registers[0]), bodyWithoutTimestamp(registers[1]));
+  const json bundle = *bundleOf(*restarted);
+  EXPECT_EQ(bundle["completed_operation"], idempotencyKey(registers[1]));
+  EXPECT_EQ(bundle["key_info"]["key_id"], registers[1]["answer"]["data"]["key_id"]);
+  EXPECT_FALSE(pendingOf(*restarted));
+}
+
+// A refresh starts with a valid bundle in the store. A transient answer must leave that bundle in
+// place and the refresh in the journal, and must not lead to a replacement registration.
+TEST_F(KeyManagerTest, TransientRefreshFailureKeepsTheBundleAndTheJournaledRefresh) {
+  const std::vector<json> transients = {{{"kind", "code"}, {"code", 5000}},
+                                        {{"kind", "status"}, {"status", 503}}};
+  int run = 0;
+  for (json transient : transients) {
+    SCOPED_TRACE(transient.dump());
+    panel.control("/reset");
+    auto c = client("refresh" + std::to_string(run++) + ".json");
+    const Bytes key = test::waitFor(c->keys.currentKey());
+    const json before = *bundleOf(*c);
+    transient["path"] = kRefresh;
+    fault(transient);
+    // This entry point answers false where the operation itself throws.
+    EXPECT_FALSE(test::waitFor(c->keys.tryRefreshKey()));
+    const std::optional<json> pending = pendingOf(*c);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ((*pending)["kind"], "refresh");
+    const json kept = *bundleOf(*c);
+    EXPECT_EQ(kept["key_info"]["key_id"], before["key_info"]["key_id"]);
+    EXPECT_EQ(kept["completed_operation"], before["completed_operation"]);
+
+    moveClockOn();
+    EXPECT_NE(ensure(*c, true), key);
+    const auto refreshes = entries(kRefresh);
+    ASSERT_EQ(refreshes.size(), 2u);
+    // The bodies are not compared whole, as each send of a refresh carries a fresh proof.
+    expectResent(refreshes[0], refreshes[1]);
+    EXPECT_EQ(refreshes[1]["body"]["current_key_id"], before["key_info"]["key_id"]);
+    EXPECT_EQ(refreshes[1]["answer"]["code"], 0);
+    EXPECT_EQ((*bundleOf(*c))["completed_operation"], idempotencyKey(refreshes[1]));
+    EXPECT_FALSE(pendingOf(*c));
+    EXPECT_EQ(entries(kRegister).size(), 1u);
   }
 }
 
@@ -249,12 +346,15 @@
   ASSERT_TRUE(pending);
   EXPECT_EQ((*pending)["kind"], "refresh");
   // The same refresh goes out again, now with a fresh proof, and settles.
+  moveClockOn();
   ASSERT_EQ(ensure(*c, true).size(), 32u);
   const auto refreshes = entries(kRefresh);
   ASSERT_EQ(refreshes.size(), 2u);
-  // The same id on both requests shows that the journaled refresh was resent instead of a new one
-  // being prepared.
-  EXPECT_EQ(idempotencyKey(refreshes[0]), idempotencyKey(refreshes[1]));
+  // The same id and creation time on both requests show that the journaled refresh was resent
+  // instead of a new one being prepared.
+  expectResent(refreshes[0], refreshes[1]);
+  // Only the registration at the start; a replacement key would add a second one.
+  EXPECT_EQ(entries(kRegister).size(), 1u);
   EXPECT_EQ(refreshes[1]["answer"]["code"], 0);
   EXPECT_FALSE(pendingOf(*c));
 }
